The strictness cases pair an undeclared prefix of the SOAP binding with a refusal, but nothing checks that a service file may declare prefixes other than the usual `wsdl`, `soap` and `tns`. Such files are valid WSDL, so please cover that they are listed in full.

The cases beside the start of the strict group vary what stands before the XML declaration, and the first strict case uses `soap12:binding` with no declaration for `soap12`. That case expects a refusal on line 5 because the prefix is undeclared. What is missing is the opposite situation: an unfamiliar prefix that is properly declared. A catalogue that compared the literal text `soap:` instead of the namespace would refuse valid files, and the `soap12` case would still pass, because it expects a refusal anyway.

I declare three further prefixes in one constant: `w` for the WSDL namespace, `s` for the SOAP namespace and `t` for `urn:t`. Each new case passes this constant through `root`, so the declarations are in scope for the whole text and add no line. I could declare the prefix on the element that uses it, but the port's binding is a qualified name inside an attribute value, and declaring everything on the root treats that case like the element cases. I also prefer one case per construct to a single text that renames everything, because the failing row then says which construct is misread.

Two examples show the difference. `<soap12:binding style="document"/>` without a declaration keeps its expected line 5 and its reason. `<s:binding style="document"/>` with the shared declarations expects -1 and an empty reason, which means that the file is listed. In the same way, a port with `binding="t:B"` must reach the binding that `tns:B` names, since both prefixes stand for `urn:t`.

The test loops over whatever `StrictnessCases` returns, so the new rows need no change elsewhere, only distinct names. The catalogue probably resolves prefixes to namespaces already, given that its message speaks of a prefix that is not declared, so I expect the rows to pass as they are. That still has to be confirmed by running them. I add no case for a prefix declared with a foreign namespace, because the reason to expect there would be a guess.

@@ -46,6 +46,9 @@
 std::vector<StrictnessCase> StrictnessCases() {
     // Repeats the default prolog of `Parts`, for cases that put something before or after it.
     const QByteArray declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    // Declares second prefixes for the namespaces of `wsdl`, `soap` and `tns`, for use in `root`.
+    const QByteArray aliases =
+        R"( xmlns:w="http://schemas.xmlsoap.org/wsdl/" xmlns:s="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:t="urn:t")";
     // Wraps a port in the usual service, so that a case changes the port alone and "Sluzba" stays
     // the name to look for.
     const auto service = [](const QByteArray& port) {
@@ -103,6 +106,25 @@
          -1, ""},
         {"lenient: a byte-order mark, spaces and CRLF before the XML declaration",
          Wsdl({.prolog = "\xEF\xBB\xBF  \r\n\t" + declaration}), -1, ""},
+        // Other prefixes than the usual ones, declared: the namespace counts, not the spelling.
+        {"lenient: another declared prefix of the root element",
+         Wsdl({.rootName = "w:definitions", .root = aliases}), -1, ""},
+        {"lenient: another declared prefix of the SOAP binding",
+         Wsdl({.root = aliases, .binding = R"(<s:binding style="document"/>)"}), -1, ""},
+        {"lenient: another declared prefix of an operation's body",
+         Wsdl({.root = aliases,
+               .operation = operation(R"(<wsdl:input><s:body use="literal"/></wsdl:input>)")}),
+         -1, ""},
+        {"lenient: another declared prefix of a port's address",
+         Wsdl({.root = aliases,
+               .service = service(
+                   R"(<wsdl:port name="P" binding="tns:B"><s:address location="http://h/"/></wsdl:port>)")}),
+         -1, ""},
+        {"lenient: another declared prefix of a port's binding",
+         Wsdl({.root = aliases,
+               .service = service(
+                   R"(<wsdl:port name="P" binding="t:B"><soap:address location="http://h/"/></wsdl:port>)")}),
+         -1, ""},
         // What makes a service, port, binding or operation unclear.
         {"strict: undeclared prefix of the SOAP binding",
          Wsdl({.binding = R"(<soap12:binding style="document"/>)"}), 5,
